Searching a whole column for a text reads far more of the column's block than it needs to. With the case ignored, every byte's class is looked up one by one, even for a text such as "2024" that has no case at all. With the case kept, a longer text whose first byte is common stops the search at almost every record.

Make whole-column searches pass over text where no match can begin, for caseless searches and for longer case-sensitive ones, and make finding a match's record cheap when matches are frequent. Every search must give exactly the answers it gives today.

Today one function, find, serves both the search in a single record and the search over a whole column. With the case kept, it lets memchr jump to the next occurrence of the needle's first byte and then calls matchesAt. With the case ignored, it walks from the first position to the last one where the needle fits, looks up the class of each byte in turn and compares that class with the needle's first class.

For one record that is reasonable, because the slice is short. For recordsContaining it is the weak point, because there the range is the column's whole block. The caller in CellTexts.cpp keeps the returned bits as its known hits for a column, so this pass probably runs once for each column each time the search text changes. That makes it the pass worth speeding up.

The caseless walk ignores what the needle itself can tell us. If the byte under the needle's last position does not occur in the needle, no match can cover that byte, and the search may move on by the needle's full length. This is the Horspool variant of Boyer-Moore. It needs one table of 256 steps, and the steps get longer as the needle gets longer.

Take two records, "Rent" and "Subtotal", so the block is "RentSubtotal" and the starts are 0, 4 and 12. A caseless search for "total" looks up a class at each of the offsets 0 to 7 today, with a false start at the "t" at offset 3, and matches at 7. With steps, the window at 0 ends on "S", which is not in the needle, so it moves by 5. The window at 5 ends on "t", which moves it by 2. The window at 7 ends on "l" and matches. Three windows replace eight positions, and the answer is still offset 7.

For the caseless case I index the step table by the raw text byte, not by its class. The constructor first works out the steps by class and then copies them to every byte through classOf. The loop then does a single lookup per window, and classes only come up when matchesAt checks a candidate. This also makes a one-character needle work without a special case: its own bytes have step 0 and all others have step 1.

The case-sensitive path needs more care, since memchr is usually very fast when the first byte is rare. A needle of one to three bytes can never step further than three, so I leave those needles to memchr. From four bytes on I use the steps, because a first byte such as the "2" of a year may occur in every record, and memchr then stops each time. The limit of four is my judgement, not a measurement, and it deserves a benchmark on real columns.

A caseless search for "2024" is a separate waste. A class is the smallest byte among those that fold alike, so a class with no other byte in it is simply that byte. If this holds for every class in the needle, comparing bytes gives the same answer as comparing classes. Folding can record which classes have other members while it fills classOf, and such needles can then take the plain byte comparison. "Total" still needs classes, because the class of "A" also covers "a".

I considered using the step table in contains too, but filling 256 entries for every record would probably cost more than scanning one short slice. So contains keeps the direct scans and only chooses between them by whether the needle really needs classes. The two halves of find share little beyond the bounds check, so I make them two functions, findExact and findFolded. The column search then falls back only to the exact one.

Another possibility is to keep the step table inside Search, so that it is built once per search text. That would need a new member in the class declaration, and other files use that class. Building the table once per recordsContaining call is small work next to reading a whole column's block, so the table can live in a local object there.

The loop in recordsContaining has two more costs. For each match, std::upper_bound runs over all the remaining starts, even when the match lies in the very next record, which is the usual case when many records match. Searching forward in doubling steps from the record reached so far finds a nearby record in a few comparisons and is still logarithmic for a distant one. In the example it goes from start 0 to start 4 in one step, and the match at offset 7 is placed in record 1.

The other cost is the move of a single byte after a match that runs over a record's end. The comment there rightly says that a real match may start inside the false one, but such a match cannot start in the same record. If offset plus length is already past recordEnd, any later start in that record overruns it as well. So the search can continue at recordEnd in both cases, and the two branches become one.

The records "xaa" and "aaa" with the needle "aaa" show this. The block is "xaaaaa" and the starts are 0, 3 and 6. Today the search matches at 1, which overruns 3, then at 2, which also overruns, and then at 3, which is a hit for record 1. Afterwards it goes from the match at 1 straight to 3. Both ways set only the bit for record 1.

The bounds need checking. A window is only read while at least length bytes remain, and no step is longer than length, so the pointer never goes past end. After a failed full comparison the step is the distance to the previous occurrence of the last byte or class, or the full length, so it is always at least 1. Empty records share a start with their successor, and taking the last start that is not past the offset picks the record that really holds the byte. So recordEnd is always beyond the offset and the loop always advances. An empty needle is still answered before the finder is built.

A test should compare recordsContaining with QString::contains record by record, under both case settings. It should use needles of one, three, four and more characters, needles made only of digits, accented letters in both cases, and repeated letters such as "aaa". The records should include empty ones, ones shorter than the needle, and neighbours whose joined text contains the needle although neither does alone. Checking contains on the same data would pin down that the two ways of searching agree. The results themselves do not change, so existing checks on them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps each column's shown text as one byte block in the Windows-1252 code page, with a list of
- * offsets marking where each record's text starts, and searches that block byte by byte. A
- * case-folding table built once maps every byte to a class, so a caseless search compares classes.
- * Search turns the text sought into bytes or classes up front. Records are added in order by
+ * offsets marking where each record's text starts. A case-folding table built once maps every byte
+ * to a class, so a caseless search compares classes. Search turns the text sought into bytes or
+ * classes up front. A search over a whole column goes through the block once with a BlockFinder,
+ * which steps over text where no match can begin; a search in one record scans its slice.
+ * Records are added in order by
  * append or appendBytes, and finish trims the block. Lookups read a record's slice between two
  * neighbouring offsets.
  */
@@ -25,6 +27,8 @@
 {
     std::array<unsigned char, 256> classOf{};
     QHash<char16_t, unsigned char> classOfFolded; // a folded character's class
+    // By class: whether it holds more bytes than the one it is named by, as 'A' also holds 'a'.
+    std::array<bool, 256> hasOthers{};
 
     // Going down from 255, the smallest byte that shares a folded character is inserted last and
     // wins: 'A' and 'a' both fold to 'a', so both get the class of 'A'.
@@ -36,8 +40,11 @@
             folded[b] = Windows1252::decode(QByteArray(&byte, 1)).at(0).toCaseFolded().unicode();
             classOfFolded.insert(folded[b], (unsigned char)b); // the smallest last
         }
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             classOf[b] = classOfFolded.value(folded[b]);
+            if (classOf[b] != b)
+                hasOthers[classOf[b]] = true;
+        }
     }
 };
 
@@ -63,9 +70,9 @@
     return true;
 }
 
-// The first place in [from, end) where the needle begins, or end.
-const unsigned char *find(const unsigned char *from, const unsigned char *end,
-                          const QByteArray &needle, bool caseless)
+// The first place in [from, end) where the needle's bytes stand as they are, or end.
+const unsigned char *findExact(const unsigned char *from, const unsigned char *end,
+                               const QByteArray &needle)
 {
     const qsizetype length = needle.size();
     if (end - from < length)
@@ -73,26 +80,124 @@
     // The last place a whole needle still fits: a 10-byte range and a 3-byte needle give last at
     // offset 7.
     const unsigned char *last = end - length;
-    // Both callers return early on an empty needle, so this byte is there.
+    // An empty needle is answered before any search starts, so this byte is there.
     const auto first = (unsigned char)needle.at(0);
-    if (!caseless) {
-        for (const unsigned char *at = from; at <= last; ++at) {
-            // memchr jumps to the next place the first byte occurs; the loop's ++at moves past a
-            // place where only that byte matched.
-            at = static_cast<const unsigned char *>(std::memchr(at, first, size_t(last - at + 1)));
-            if (!at)
-                return end;
-            if (matchesAt(at, needle, false))
-                return at;
-        }
+    for (const unsigned char *at = from; at <= last; ++at) {
+        // memchr jumps to the next place the first byte occurs; the loop's ++at moves past a
+        // place where only that byte matched.
+        at = static_cast<const unsigned char *>(std::memchr(at, first, size_t(last - at + 1)));
+        if (!at)
+            return end;
+        if (matchesAt(at, needle, false))
+            return at;
+    }
+    return end;
+}
+
+// The same for a needle of classes, in a text too short to be worth a table of steps.
+const unsigned char *findFolded(const unsigned char *from, const unsigned char *end,
+                                const QByteArray &needle)
+{
+    const qsizetype length = needle.size();
+    if (end - from < length)
         return end;
-    }
+    const unsigned char *last = end - length;
+    const auto first = (unsigned char)needle.at(0);
     const auto &classOf = folding().classOf;
     // Every byte's class is checked, since many bytes may share the first class.
     for (const unsigned char *at = from; at <= last; ++at)
         if (classOf[*at] == first && matchesAt(at, needle, true))
             return at;
     return end;
+}
+
+// Whether a search has to compare classes. Even with the case ignored it need not when each class
+// in the needle is a single byte, as in "2024": the classes are then the very bytes sought.
+bool needsClasses(const QByteArray &needle, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return false;
+    const auto &hasOthers = folding().hasOthers;
+    return std::any_of(needle.cbegin(), needle.cend(),
+                       [&hasOthers](char c) { return hasOthers[(unsigned char)c]; });
+}
+
+// Finds one needle, which is not empty, again and again in a long block. It looks at the byte
+// under the needle's last place first: that byte tells how far the needle can move before the two
+// may agree, which is the needle's whole length when the byte is not in it.
+class BlockFinder
+{
+public:
+    BlockFinder(const QByteArray &needle, Qt::CaseSensitivity cs);
+
+    // The first place in [from, end) where the needle begins, or end.
+    const unsigned char *next(const unsigned char *from, const unsigned char *end) const;
+
+private:
+    // Shorter needles of plain bytes step too little to be worth leaving memchr for.
+    static constexpr qsizetype ShortestStepped = 4;
+
+    QByteArray m_needle;
+    bool m_caseless;
+    bool m_stepped;
+    // By the text's byte, not its class: how far to move on, 0 when it fits the last place.
+    std::array<qsizetype, 256> m_stepOf{};
+    // How far to move on when the last place fits but the rest does not.
+    qsizetype m_stepAfterLast = 1;
+};
+
+BlockFinder::BlockFinder(const QByteArray &needle, Qt::CaseSensitivity cs)
+    : m_needle(needle)
+    , m_caseless(needsClasses(needle, cs))
+    , m_stepped(m_caseless || needle.size() >= ShortestStepped)
+{
+    if (!m_stepped)
+        return;
+    const auto *n = reinterpret_cast<const unsigned char *>(m_needle.constData());
+    const qsizetype last = m_needle.size() - 1;
+    std::array<qsizetype, 256> steps;
+    steps.fill(m_needle.size());
+    // A byte that is in the needle twice keeps the shorter step, so no match is stepped over.
+    for (qsizetype i = 0; i < last; ++i)
+        steps[n[i]] = last - i;
+    m_stepAfterLast = steps[n[last]];
+    steps[n[last]] = 0;
+    if (!m_caseless) {
+        m_stepOf = steps;
+        return;
+    }
+    // The needle holds classes: every byte gets the step of its class.
+    const auto &classOf = folding().classOf;
+    for (int b = 0; b < 256; ++b)
+        m_stepOf[b] = steps[classOf[b]];
+}
+
+const unsigned char *BlockFinder::next(const unsigned char *from, const unsigned char *end) const
+{
+    if (!m_stepped)
+        return findExact(from, end, m_needle);
+    const qsizetype length = m_needle.size();
+    // No step is longer than the needle, so `at` never passes end.
+    for (const unsigned char *at = from; end - at >= length;) {
+        const qsizetype step = m_stepOf[at[length - 1]];
+        if (step == 0 && matchesAt(at, m_needle, m_caseless))
+            return at;
+        at += step == 0 ? m_stepAfterLast : step;
+    }
+    return end;
+}
+
+// The last start in [record, end) that is not past `offset`; the one at `record` must not be. It
+// looks ahead in doubling steps, as the next match is mostly in a record close by.
+const quint32 *recordAt(const quint32 *record, const quint32 *end, quint32 offset)
+{
+    qsizetype step = 1;
+    while (end - record > step && record[step] <= offset) {
+        record += step;
+        step *= 2;
+    }
+    const qsizetype ahead = std::min<qsizetype>(step, end - record);
+    return std::upper_bound(record, record + ahead, offset) - 1;
 }
 
 } // namespace
@@ -230,8 +335,11 @@
     const auto *data = reinterpret_cast<const unsigned char *>(found->text.constData());
     const unsigned char *end = data + found->starts.at(record + 1);
     // Only the record's own slice is searched, so a match cannot run on into the next record.
-    return find(data + found->starts.at(record), end, search.m_bytes,
-                search.m_cs == Qt::CaseInsensitive) != end;
+    const unsigned char *from = data + found->starts.at(record);
+    const unsigned char *at = needsClasses(search.m_bytes, search.m_cs)
+            ? findFolded(from, end, search.m_bytes)
+            : findExact(from, end, search.m_bytes);
+    return at != end;
 }
 
 QBitArray ShownTextCache::recordsContaining(int column, const Search &search) const
@@ -249,31 +357,29 @@
         hits.fill(true);
         return hits;
     }
-    const bool caseless = search.m_cs == Qt::CaseInsensitive;
+    const BlockFinder finder(search.m_bytes, search.m_cs);
     const auto *data = reinterpret_cast<const unsigned char *>(found->text.constData());
     const unsigned char *end = data + found->text.size();
     const unsigned char *from = data;
-    auto record = starts.cbegin();
+    // The last offset is the end of the text and starts no record.
+    const quint32 *record = starts.constData();
+    const quint32 *recordsEnd = record + starts.size() - 1;
     // The whole block is searched at once and each match is mapped back to its record, rather than
     // searching record by record.
     while (from < end) {
-        const unsigned char *at = find(from, end, search.m_bytes, caseless);
+        const unsigned char *at = finder.next(from, end);
         if (at == end)
             break;
         const auto offset = quint32(at - data);
         // The record the match begins in; a match that runs on into the
         // next record's text is no match of either.
-        record = std::upper_bound(record, starts.cend() - 1, offset) - 1;
+        record = recordAt(record, recordsEnd, offset);
         const quint32 recordEnd = *(record + 1);
-        if (offset + length <= recordEnd) {
-            hits.setBit(int(record - starts.cbegin()));
-            // Once a record is hit, the rest of its text need not be searched.
-            from = data + recordEnd;
-        } else {
-            // A match that crosses a boundary may hide a real one starting inside it, so the
-            // search moves on by a single byte.
-            from = at + 1;
-        }
+        if (offset + length <= recordEnd)
+            hits.setBit(int(record - starts.constData()));
+        // Either way the rest of the record need not be searched: it is hit already, or a match
+        // beginning later in it would run past its end too.
+        from = data + recordEnd;
     }
     return hits;
 }
